Loading a snapshot copies far more than it keeps. The raw bytes, the decoded text and a separate string for each line all exist at once, and then each record is split into another string per field, including fields that nothing reads. A record with a bad number even gets its entry and file name built before it is dropped. Please make loading work on the decoded text directly, so that only what an accepted entry stores is copied out of it. Which records are accepted, their contents, and the results of the existing splitting functions must stay as they are.

The loading path is correct but wasteful, and the waste grows with the number of records. LoadFromStream reads the stream into bytes, decodes that into a temporary UTF-16 string, and hands the string to SplitSnapshotLines, which copies each line into its own std::u16string. While the split runs, the bytes, the decoded text and the copied lines are all alive. The bytes and the lines then stay until the function returns.

Parsing adds a second layer of copies. ParseSnapshotLine calls SplitFields, which builds a vector of strings and appends one character at a time to the last of them. Most of those strings are read once and thrown away, because the second, third and fourth fields are only turned into numbers. A ninth or later field is never read by ParseSnapshotLine, yet it still gets a string.

The order of work inside ParseSnapshotLine is also unfortunate. It creates the SnapshotEntry and concatenates fileName before it parses the second field, and it parses the sixth field later still. A record rejected by either number has therefore already paid for an entry and a file name that are destroyed straight away.

The number parsers already take std::u16string_view, and so does ParseSnapshotLine for both of its parameters. Nothing in the parsing needs owned strings until the accepted values are stored in the entry. So the natural design is to keep the decoded text alive for the whole load and let views into it stand for lines and fields.

I put the walking into two small classes in the unnamed namespace. LineCursor yields the next line of a text, and FieldCursor yields the next field of a record. They need different end conditions. A break at the very end of the text adds no line, so LineCursor is at its end exactly when no text remains. A record always has one more field than it has separators, so FieldCursor needs a flag that is set when a field is found without a following "|".

SplitSnapshotLines and SplitFields have to stay, because both are declared for other code and the tests call SplitFields directly. An alternative is to leave their loops alone and give the loader its own view-based code. That would leave two definitions of what ends a line and two of what ends a field, and they could drift apart. I prefer to have both functions collect from the cursors, so that each rule exists once and the existing tests of the public functions exercise the same code as the loader.

Changing those two functions to return vectors of views would be shorter, but it would change declared return types, and a caller passing a temporary string could be left with dangling views. Keeping owned strings in the public results and views in the internals avoids both problems.

ParseSnapshotLine needs fields by position and needs to know how many there are, so a bare cursor is awkward there. LeadingFields reads up to eight views into a std::array and offers size() and indexing. Eight is enough because the highest index used is 7 and the strictest count test is size() > 7. With more than eight fields the size is reported as eight, which gives the same answer to each of the tests in that function. The eighth field still ends at the next separator and does not swallow the rest of the record.

Take the record "b.txt|x|2|3|note". At present it becomes five strings, an entry is created, fileName is built from the root line and "b.txt", and only then does ParseInt32 refuse "x" and the function return nullptr. With the new order the five fields are views, "x" is refused first, and nullptr is returned without any allocation by ParseSnapshotLine. The result is the same in both cases.

Now take "a|1|2|3|n|6|s|t|u|v". Today this makes ten strings, and the entry ends up with field5 "n", field6 6, field7 "s" and field8 "t". Under the new code LeadingFields stops after "t", and the entry holds the same values. The strings for "u" and "v" are never made.

The sixth field needs care when it moves ahead of the allocation. With exactly six fields it must not be parsed at all, so "a|1|2|3|n|bad" is accepted today with field6 left at 0. I start the local optional field6 at 0 and overwrite it with the parse result only when there are more than six fields. The check for nullopt can then reject a malformed sixth field in a record of seven or more, and a six-field record keeps 0 as before.

LoadFromStream must keep its early return, which leaves the previous contents alone when there are fewer than two lines or the root line is empty. With a cursor this becomes three questions: whether there is a first line, whether it is empty, and whether any text remains after it. For "C:\app\r\n" nothing remains after the root, so the function returns before Clear, just as the present lines.size() test does. For "C:\app\r\n\r\n" a line break remains, which counts as an empty second line. The snapshot is cleared, the root is set, and the empty line is dropped for having fewer than four fields, exactly as today.

Lifetime is the main risk of using views. The decoded text therefore becomes a named local that outlives the cursor, the root line view and each call to ParseSnapshotLine. The raw bytes become a temporary in the call to DecodeSnapshotText, which returns an owned string, so they are released before any record is parsed. SetRootDir takes a view, and the entries store std::u16string values, so nothing kept in the snapshot should point into the local text. The file name is still built on the root line as read and not on rootDir.

The existing tests should pass without change. The cases worth pinning down are a record with more than eight fields, the six-field record with a malformed sixth field, a seven-field record with the same fault, and a root line followed by a lone empty line. For SplitSnapshotLines, a text mixing CR, LF and CR LF would confirm that "a\r\n\r\nb" still gives "a", "" and "b", and that a final break adds nothing.

@@ -5,6 +5,7 @@
  */
 #include "upgrader/dir_snapshot.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -58,6 +59,70 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v.value_or(0)));
 }
 
+// Walks the lines of a text without copying them; the text must outlive the views handed out.
+class LineCursor {
+ public:
+  explicit LineCursor(std::u16string_view text) : rest_(text) {}
+
+  // A break at the very end adds no line, so the lines end where the text does.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its break. Not to be called at the end.
+  std::u16string_view Next() {
+    const std::size_t end = rest_.find_first_of(u"\r\n");
+    const std::u16string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(line.size());
+    if (end == std::u16string_view::npos) return line;
+    const bool crLf = rest_.substr(0, 2) == u"\r\n";
+    rest_.remove_prefix(crLf ? 2 : 1);
+    return line;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Walks the "|"-separated fields of a record in the same way. There is always one field more than
+// there are separators, so running out of text does not mean running out of fields.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::u16string_view record) : rest_(record) {}
+
+  bool AtEnd() const { return atEnd_; }
+
+  // The next field. Not to be called at the end.
+  std::u16string_view Next() {
+    const std::size_t bar = rest_.find(u'|');
+    const std::u16string_view field = rest_.substr(0, bar);
+    if (bar == std::u16string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(bar + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool atEnd_ = false;
+};
+
+// The first eight fields of a record, the only ones with a meaning. Later ones are not counted.
+class LeadingFields {
+ public:
+  explicit LeadingFields(std::u16string_view record) {
+    FieldCursor cursor(record);
+    while (size_ < fields_.size() && !cursor.AtEnd()) fields_[size_++] = cursor.Next();
+  }
+
+  std::size_t size() const { return size_; }
+  std::u16string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::u16string_view, 8> fields_;
+  std::size_t size_ = 0;
+};
+
 bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -87,14 +152,8 @@
 // end adds no empty line.
 std::vector<std::u16string> SplitSnapshotLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineCursor cursor(text);
+  while (!cursor.AtEnd()) lines.emplace_back(cursor.Next());
   return lines;
 }
 
@@ -105,15 +164,19 @@
   // nothing.
   stream.clear();
   stream.seekg(0);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  const auto lines = SplitSnapshotLines(DecodeSnapshotText(bytes));
+  // The root line and the records below are views into this text.
+  const std::u16string text = DecodeSnapshotText(
+      std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+  LineCursor cursor(text);
   // Returns before Clear, so a text without a root or records leaves the previous contents in
   // place.
-  if (lines.size() < 2 || lines[0].empty()) return;
+  if (cursor.AtEnd()) return;
+  const std::u16string_view rootLine = cursor.Next();
+  if (rootLine.empty() || cursor.AtEnd()) return;
   Clear();
-  SetRootDir(lines[0]);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (auto entry = ParseSnapshotLine(lines[i], lines[0])) entries.push_back(std::move(entry));
+  SetRootDir(rootLine);
+  while (!cursor.AtEnd()) {
+    if (auto entry = ParseSnapshotLine(cursor.Next(), rootLine)) entries.push_back(std::move(entry));
   }
 }
 
@@ -125,39 +188,36 @@
 
 std::unique_ptr<SnapshotEntry> DirSnapshot::ParseSnapshotLine(std::u16string_view line,
                                                               std::u16string_view rootLine) {
-  const auto fields = SplitFields(line);
+  const LeadingFields fields(line);
   if (fields.size() < 4) return nullptr;
+  // The numbers that can reject the record come first, so a dropped one allocates nothing.
+  const auto field2 = ParseInt32(fields[1]);
+  if (!field2) return nullptr;
+  // The sixth and seventh fields count only together: with exactly six, the sixth is not even
+  // parsed. With seven or more, a malformed sixth drops the record.
+  const bool hasFields6And7 = fields.size() > 6;
+  std::optional<std::int32_t> field6 = 0;
+  if (hasFields6And7) field6 = ParseInt32(fields[5]);
+  if (!field6) return nullptr;
   auto info = std::make_unique<SnapshotEntry>();
   // Built on the root line as read, not on rootDir with its added backslash.
-  info->fileName = std::u16string(rootLine) + fields[0];
-  const auto field2 = ParseInt32(fields[1]);
-  if (!field2) return nullptr;
+  info->fileName.reserve(rootLine.size() + fields[0].size());
+  info->fileName.append(rootLine).append(fields[0]);
   info->field2 = *field2;
   info->field3Low = LowWordOfInt64(fields[2]);
   info->field4Low = LowWordOfInt64(fields[3]);
   if (fields.size() > 4) info->field5 = fields[4];
-  // The sixth and seventh fields count only together: with exactly six, the sixth is not even
-  // parsed. With seven or more, a malformed sixth drops the record.
-  if (fields.size() > 6) {
-    const auto field6 = ParseInt32(fields[5]);
-    if (!field6) return nullptr;
-    info->field6 = *field6;
-    info->field7 = fields[6];
-  }
+  info->field6 = *field6;
+  if (hasFields6And7) info->field7 = fields[6];
   if (fields.size() > 7) info->field8 = fields[7];
   return info;
 }
 
 std::vector<std::u16string> DirSnapshot::SplitFields(std::u16string_view line) {
-  // Starts with one field, so an empty line gives one empty field and "a||b" gives three.
-  std::vector<std::u16string> fields(1);
-  for (const char16_t c : line) {
-    if (c == u'|') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
+  // An empty line gives one empty field and "a||b" gives three.
+  std::vector<std::u16string> fields;
+  FieldCursor cursor(line);
+  while (!cursor.AtEnd()) fields.emplace_back(cursor.Next());
   return fields;
 }
 
